The tests for the protocol's fixed texts leave most numbers untried. Letter results are tried at only one number past their list, refusals at two, and guild ranks at five values in total. Only three of the six connection states have their names checked. A wrong text on an untried number would go unnoticed. Refusals, letter results and guild ranks should be checked for every value a byte can hold. Every connection state should have its name and number checked, along with a wider spread of numbers that are no state. A failure should point to the table and the number at fault.

The test `fixed_texts_by_number` covers four lookups in one body: `connection_state_name`, `refusal_text`, `letter_result_text` and `guild_rank_name`. Each one maps a number to a constant text and has a fallback for numbers without one. The named texts of refusals and letter results are compared in full, but the fallback is only spot-checked, and the connection states are only partly checked by name.

The gaps are easy to list. `refusal_text` is tried at 0 to 15, then at 16 and 255. `letter_result_text` is tried at 0 to 13 and then only at 14. `guild_rank_name` is tried at 0, 1, 2, 3 and 255. For connection states the test names `offline`, `logged_in` and `failed`, and then tries 6 and -1, so `connecting`, `connected` and `playing` have no check there.

This matters because the three byte lookups take a `std::uint8_t`, and a byte that arrives from a server can hold any value. The headers promise a definite answer for all of them: "unknown" for refusals from 16 up and for letter results from 14 up, and "member" for any rank but 1 and 2. A byte has 256 values, so there is no reason to sample that promise when the loop over message kinds already walks the whole range.

Take letter result 200 as an example. Under the present lines nothing passes 200 to `letter_result_text`, so a stray text at that number goes unseen. With a full sweep, 200 lies past the 14 entries of `letters`, the expected text is "unknown", and any other answer fails with "number 200" in the message. Refusal 40 behaves the same way: today it falls between the two tried values 16 and 255.

The three byte tables differ only in the lookup, the list and the fallback, so I want one helper rather than three similar loops. `expect_byte_texts` takes the lookup as a function pointer, the list as a reference to an array, and the fallback. Taking the array by reference lets the compiler deduce its length, so the limits 16 and 14 no longer have to be kept in step with the lists by hand.

Deducing the length does not make the check weaker. If somebody leaves an entry out of the list, the numbers after it are compared with the wrong texts, and the last real number is expected to give the fallback, so the test fails. A missing comma that joins two neighbouring literals by accident shows up in the same way. If the lookup gains a refusal at 16 and the list does not, the sweep expects "unknown" at 16 and fails, just as the separate check at 16 does now.

Guild ranks fit the same helper if rank 0 is written in the list as "member". The list is then "member", "officer", "leader", with "member" as the fallback. Rank 0 is an ordinary member by the same rule as rank 3, so this states no new fact. It also fixes a small weakness in the present loop over 0, 3 and 255, which adds no number to its failure message and so does not say which rank went wrong.

The counter in the helper has to be an `int`. A `std::uint8_t` counter compared with 256 would wrap from 255 to 0 and never finish. The message kind loop already explains this next to its own literal 256. I would rather have one constant, `byte_values`, carry both the number and the explanation, and use it in both loops. The message kind loop still runs over the same 0 to 255.

A list longer than 256 entries would have texts that no byte can reach, and the sweep would silently skip them. A `static_assert` in the helper rules that out at compile time. It is unlikely to trigger soon, but it costs one line and keeps the helper honest about comparing the whole list.

Connection states need different treatment, because `connection_state` has `std::int32_t` as its underlying type and cannot be swept completely. I list all six enumerators with their names, in the order of their numbers, and check that each enumerator equals its position. The client keeps the state as an atomic integer, so the number is worth pinning as well as the name.

For numbers that are no state, the loop starts at the first one past the list, 6, and runs up to 261. The stretch from 256 to 261 is deliberate, because those numbers have the same low byte as the six real states. A lookup that narrowed its argument to a byte would answer "logged in" for 259, since 259 is 256 plus 3. The present lines would not notice that, while the new loop expects "unknown" there. After the loop come -1, which is tried today, and the two extremes `INT32_MIN` and `INT32_MAX`. Casting such numbers to the enumeration is well defined because its underlying type is fixed.

With a shared helper, a failure is reported at a line inside the helper, which does not by itself identify the table. Splitting the body into `connection_states`, `refusals`, `letter_results` and `guild_ranks` solves this, because the test name then says which table is wrong and the message gives the number. The suite stays `wire_texts`, so a filter on the suite still selects them all. A filter on the full name `fixed_texts_by_number` would no longer match, and whether any build script uses one still has to be checked.

The comparisons stay as `EXPECT_STREQ`, which compares the characters and also copes with a null pointer by reporting a failure. Converting to `std::string` first, as the message kind loop does for its set of names, would bring nothing here. The new code needs `<iterator>` for `std::size`, and I include `<cstddef>` and `<cstdint>` directly because the helper's signature uses their types.

The comment at the top of the file tells the reader to change a list, a loop limit or a count when a number is added. That stops being true for these four tables, where the list alone decides what is expected. Newly named message kinds still need the unnamed ranges and the count of names adjusted, so the comment should separate the two cases. No expected text changes, and every value tried today is still tried with the same expected answer.

@@ -2,8 +2,9 @@
  * Checks the fixed texts that belong to numbers in the protocol: kind names, connection states,
  * refusals, letter results and guild ranks. Each test passes numbers to a lookup function and
  * compares the text, including numbers that have no text of their own. Most lookups then answer
- * "unknown", but guild ranks answer "member". Adding a number to one of these tables means
- * changing the matching list, loop limit or count here too.
+ * "unknown", but guild ranks answer "member". A new connection state, refusal, letter result or
+ * guild rank only needs its text in the matching list here. A newly named message kind means
+ * changing the unnamed ranges and the count of names.
  */
 #include "game/net/connection_state.h"
 #include "game/net/message_kind.h"
@@ -11,12 +12,31 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
 #include <set>
 #include <string>
 
 namespace {
 
 using vessarine::net::message_kind;
+
+// How many values a byte can hold. The counters compared with it are ints too, because a
+// std::uint8_t would wrap from 255 to 0 and never end its loop.
+constexpr int byte_values = 256;
+
+// Passes every value of a byte to the lookup. A number inside the list must give the text at that
+// position, and a number past the end of the list must give the fallback.
+template <std::size_t N>
+void expect_byte_texts(const char* (*lookup)(std::uint8_t), const char* const (&texts)[N], const char* fallback)
+{
+    static_assert(int(N) <= byte_values, "a byte cannot reach every text in the list");
+    for (int number = 0; number < byte_values; ++number) {
+        const char* const expected = number < int(N) ? texts[number] : fallback;
+        EXPECT_STREQ(lookup(std::uint8_t(number)), expected) << "number " << number;
+    }
+}
 
 TEST(wire_kinds, every_value_has_its_name_or_unknown)
 {
@@ -56,9 +76,7 @@
     }
 
     std::set<std::string> names;
-    // The counter is an int so that it can reach 256 and end the loop. A std::uint8_t would wrap
-    // from 255 to 0.
-    for (int k = 0; k < 256; ++k) {
+    for (int k = 0; k < byte_values; ++k) {
         const bool unnamed = k == 0 || (k >= 24 && k <= 28) || (k >= 47 && k <= 63) || (k >= 90 && k <= 98) || k > 116;
         // Held as a std::string, so the comparisons below look at the text and not at pointers.
         const std::string name = vessarine::net::message_kind_name(message_kind(k));
@@ -76,17 +94,40 @@
     EXPECT_EQ(names.size(), 41u + 26u + 18u);
 }
 
-TEST(wire_texts, fixed_texts_by_number)
+TEST(wire_texts, connection_states)
 {
     using vessarine::net::connection_state;
-    EXPECT_STREQ(vessarine::net::connection_state_name(connection_state::offline), "offline");
-    EXPECT_STREQ(vessarine::net::connection_state_name(connection_state::logged_in), "logged in");
-    EXPECT_STREQ(vessarine::net::connection_state_name(connection_state::failed), "failed");
-    // The casts give numbers outside the named states, one above and one below, and both must fall
-    // back to "unknown".
-    EXPECT_STREQ(vessarine::net::connection_state_name(connection_state(6)), "unknown");
-    EXPECT_STREQ(vessarine::net::connection_state_name(connection_state(-1)), "unknown");
+    using vessarine::net::connection_state_name;
+    struct named {
+        connection_state state;
+        const char* name;
+    };
+    // In the order of their numbers, so the position in the list is the state's number.
+    const named states[] = {
+        {connection_state::offline, "offline"},
+        {connection_state::connecting, "connecting"},
+        {connection_state::connected, "connected"},
+        {connection_state::logged_in, "logged in"},
+        {connection_state::playing, "playing"},
+        {connection_state::failed, "failed"},
+    };
+    const int count = int(std::size(states));
+    for (int i = 0; i < count; ++i) {
+        EXPECT_EQ(int(states[i].state), i) << states[i].name;
+        EXPECT_STREQ(connection_state_name(states[i].state), states[i].name) << i;
+    }
 
+    // A state is 32 bits wide, so not every number can be tried. The loop goes past 255 to reach
+    // the numbers that share their low byte with a named state: they must not be taken for it.
+    for (int i = count; i < byte_values + count; ++i)
+        EXPECT_STREQ(connection_state_name(connection_state(i)), "unknown") << i;
+    // The first number below the named states, and both ends of the range.
+    for (std::int32_t number : {-1, INT32_MIN, INT32_MAX})
+        EXPECT_STREQ(connection_state_name(connection_state(number)), "unknown") << number;
+}
+
+TEST(wire_texts, refusals)
+{
     // Written out a second time on purpose: the player reads these, so a slip in
     // either copy shows up here.
     const char* const refusals[] = {
@@ -109,14 +150,13 @@
         "Another account signed in from this computer.",
     };
     // The position in the list is the refusal's number. The text about game files is two literals
-    // that the compiler joins, so it counts as one entry and the list has 16.
-    for (std::uint8_t i = 0; i < 16; ++i)
-        EXPECT_STREQ(vessarine::net::refusal_text(i), refusals[i]) << int(i);
-    // The first number past the list and the largest a byte can hold. When a refusal is added, 16
-    // stops being unknown.
-    EXPECT_STREQ(vessarine::net::refusal_text(16), "unknown");
-    EXPECT_STREQ(vessarine::net::refusal_text(255), "unknown");
+    // that the compiler joins, so it counts as one entry.
+    expect_byte_texts(vessarine::net::refusal_text, refusals, "unknown");
+}
 
+TEST(wire_texts, letter_results)
+{
+    // The position in the list is the result's number.
     const char* const letters[] = {
         "Your letter is on its way.",
         "What it carried is in your bag.",
@@ -133,17 +173,19 @@
         "That letter is gone.",
         "The post went wrong. Try again.",
     };
-    // Numbers 0 to 13 have texts here, and 14 is the first without one.
-    for (std::uint8_t i = 0; i < 14; ++i)
-        EXPECT_STREQ(vessarine::net::letter_result_text(i), letters[i]) << int(i);
-    EXPECT_STREQ(vessarine::net::letter_result_text(14), "unknown");
+    expect_byte_texts(vessarine::net::letter_result_text, letters, "unknown");
+}
 
-    // Only 1 and 2 have names of their own. Any other rank tried here, even 255, reads as a plain
-    // member.
-    for (std::uint8_t rank : {0, 3, 255})
-        EXPECT_STREQ(vessarine::net::guild_rank_name(rank), "member");
-    EXPECT_STREQ(vessarine::net::guild_rank_name(1), "officer");
-    EXPECT_STREQ(vessarine::net::guild_rank_name(2), "leader");
+TEST(wire_texts, guild_ranks)
+{
+    // Only 1 and 2 have names of their own. Rank 0 and every rank past the list read as a plain
+    // member, so this table never answers "unknown".
+    const char* const ranks[] = {
+        "member",
+        "officer",
+        "leader",
+    };
+    expect_byte_texts(vessarine::net::guild_rank_name, ranks, "member");
 }
 
 } // namespace
